The main window fixture hides simple intentions behind roundabout code. A one-time font setup runs through a comma expression and an otherwise unused flag. TearDown's two window leak checks are near-identical loops that share one reused list. The window's context is filled in by separate assignments after it is declared, and ExpectOrders compares the head of each page file line by line through bare indexes. Please express these steps directly, so that a reader of a failing test sees at once what is set up and what is checked. What is checked and the wording about leaked windows must stay as they are.

The fixture code does the right things, but several steps need a second reading before their purpose is clear. The clearest example is the font setup in SetUp. It declares `static const bool fonts = (InstallFontSubstitutions(), true);` and then needs `Q_UNUSED(fonts)` to keep the compiler quiet. The flag carries no information. It exists so that its initializer runs once, and a comment has to explain the trick.

The standard library has a name for that intention: `std::call_once` with a `std::once_flag`. The behaviour matches the function-local static. The first test to reach SetUp runs `InstallFontSubstitutions`, and later tests in the same process skip it. If the function threw, both forms would try again on the next call. A suite-level setup function would be another home for this, but it would have to be declared in the fixture class, and the local form needs no change there.

TearDown has the second problem. It walks `QApplication::topLevelWidgets()` twice, formats each offending widget with the same expression of class name, blank and object name, and checks that the result is empty. Both passes use one mutable `leaked` list, so the second must begin with `leaked.clear()`. If that call were ever lost, windows found by the first pass would be reported again as outliving the form. The only real differences between the passes are the condition and the words at the front of the message.

I move the shared part into a file-local function, `NoTopLevelWidget`, which takes the complaint and a predicate and returns a `::testing::AssertionResult`. GoogleTest offers that type for checks that need to explain their own failure, so the call sites remain ordinary `EXPECT_TRUE` expectations. The list now lives inside the function, so nothing is carried from one check to the next.

A helper that returns the `QStringList` would also work, but each call site would still have to test for emptiness, join the names and convert them for the message. Half of the duplication would remain. Returning the assertion result puts the search and its wording in one place.

Take a visible `QMenu` named `Popup` that is not the form. Today the first check fails with the text "windows left open: QMenu Popup". With the new code the predicate accepts the same widget and the assertion result carries the same text, which GoogleTest prints beside the false value. Two such widgets are still joined with a comma and a blank. When no widget matches, the list is empty in both versions and the expectation passes.

The timing of the two checks matters, because the second one is only meaningful once the window has been released and the deferred deletions have been flushed. I therefore keep each call exactly where its loop stands. The predicates read `form` and `m_windowsBefore` when they are called, so the first sees the live form and the second compares against the widgets remembered before the test. The predicate takes a plain `QWidget*`, the same type that `m_windowsBefore.contains` receives today.

In Build, `TAppContext context;` is declared empty and then filled by one assignment per field, with the hotkey factory coming after `useTray`. A reader has to follow the statements to the end to know what the window receives. `TAppContext` is a plain struct with default member values, and the program already relies on C++20 for defaulted comparisons, so designated initializers fit. The context becomes one constant value with every field named.

Designated initializers must follow the order of declaration, so `hotKeyGrabber` moves in front of `useTray`. The order has no effect on the result, since the lambda is only stored at that point. I also name `instanceName` and give it an empty value. It is empty today simply because nobody assigns it, and an empty name means that there is no local server. Naming it makes that choice visible and avoids a possible compiler warning about a missing initializer.

The factory's closing statement, `return std::unique_ptr<IHotKeyGrabber>(std::move(fake));`, spells out a conversion only because the lambda has no declared return type. With `-> std::unique_ptr<IHotKeyGrabber>` on the lambda, `return fake;` moves and converts by itself. Ownership is unchanged: the caller gets the fake, and `grabber` keeps the raw pointer. The modal dialog fake has the same awkwardness in `int(QDialog::Rejected)`, so it gets a declared `int` return type as well. It still adds a failure and still rejects the dialog.

ExpectOrders reads `lines[0]` and `lines[1]` in two expectations, leaving the reader to recall which index is the position and which the title. Comparing `lines.first(2)` with a list of the expected position and title puts both facts side by side. Tests of the pages already compare the result of `FileLines` with a `QStringList` in this way. The `ASSERT_GE` on at least three lines stays in front, and it also guarantees that `first(2)` stays inside the list.

Suppose the titles are Alpha and Beta, and the file at position 1 begins with "0" and "Beta". Today the first comparison fails with "0" against "1" and the second passes. With the new code one comparison fails and prints both lists, `"0", "Beta"` against `"1", "Beta"`, again marked "file 1". If both lines were wrong, today's code would report two failures and the new code reports one that holds both values. No wrong file passes that failed before, because the lists are equal only when both elements are.

The editor label is a smaller matter of the same sort. TagEditors writes the property under the literal "page" and ExpectOrders reads it under a second copy of that literal. A typing slip in either place would be silent, because ExpectOrders skips editors without a valid property and the layer check would simply stop checking. One file-local constant, `EditorTag`, ties the two together. Its value remains "page", so anything that reads the property by that name still finds it. Declaring `tag` in the `if` statement also limits it to the one check that uses it.

No test needs to change for this, since the fixture's functions keep their names and parameters. The tests that call ExpectOrders, Restart and Release exercise the page comparison and the context, while every test passes through SetUp and both leak checks. What still has to be checked by hand is the failing side: a window deliberately left visible should produce the "windows left open" text, and a parentless widget kept alive past the release should produce "windows outliving the form".

@@ -24,14 +24,38 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The property that TagEditors sets and ExpectOrders reads: the title an editor's page had when it
+// was tagged.
+constexpr char EditorTag[] = "page";
+
+// Succeeds when no top-level widget is unwanted. Otherwise the failure reads as the complaint
+// followed by the class and object name of each unwanted widget, for example
+// "windows left open: QMenu Popup, QDialog Options".
+::testing::AssertionResult NoTopLevelWidget(const char* complaint,
+                                            const std::function<bool(QWidget*)>& unwanted)
+{
+    QStringList found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (unwanted(w))
+            found << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaint << ": " << found.join(u", "_s).toStdString();
+}
+} // namespace
+
 void MainFormTest::SetUp()
 {
-    // The function-local static makes InstallFontSubstitutions run once per process, on the first
-    // test's SetUp; later tests only read the flag.
-    static const bool fonts = (InstallFontSubstitutions(), true);
-    Q_UNUSED(fonts);
+    // The substitutions hold for the whole process, so only the first test's SetUp installs them.
+    static std::once_flag fontsInstalled;
+    std::call_once(fontsInstalled, InstallFontSubstitutions);
     ASSERT_TRUE(root.isValid());
     dataFolder = root.filePath(u"Data"_s);
     configFile = root.filePath(u"Config.ini"_s);
@@ -49,9 +73,9 @@
     };
     // Any modal dialog that a test has not explicitly answered counts as a failure and is
     // rejected, so the code under test never blocks.
-    dialogs.modal = [](QDialog& dialog) {
+    dialogs.modal = [](QDialog& dialog) -> int {
         ADD_FAILURE() << "unexpected modal dialog " << dialog.windowTitle().toStdString();
-        return int(QDialog::Rejected);
+        return QDialog::Rejected;
     };
     // Clears text copied by an earlier test so a paste here cannot pick it up.
     QGuiApplication::clipboard()->clear();
@@ -64,22 +88,16 @@
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     // Lets pending close and hide events take effect before the open windows are counted.
     QApplication::processEvents();
-    QStringList leaked;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != form.get() && w->isVisible())
-            leaked << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
-    EXPECT_TRUE(leaked.isEmpty()) << "windows left open: " << leaked.join(u", "_s).toStdString();
+    const auto leftOpen = [this](QWidget* w) { return w != form.get() && w->isVisible(); };
+    EXPECT_TRUE(NoTopLevelWidget("windows left open", leftOpen));
     Release();
     parser.reset();
     // Widgets released with deleteLater are only destroyed by the DeferredDelete events, so these
     // are flushed before the second check for leftover windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    leaked.clear();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!m_windowsBefore.contains(w))
-            leaked << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
-    EXPECT_TRUE(leaked.isEmpty()) << "windows outliving the form: " << leaked.join(u", "_s).toStdString();
+    const auto outliving = [this](QWidget* w) { return !m_windowsBefore.contains(w); };
+    EXPECT_TRUE(NoTopLevelWidget("windows outliving the form", outliving));
 }
 
 void MainFormTest::Build()
@@ -91,19 +109,23 @@
     // Runs after TAppConfigMgr has loaded Config.ini and before TMainForm reads the settings.
     if (beforeForm)
         beforeForm(*config);
-    TAppContext context;
-    context.platform = &platform.services();
-    context.parser = parser.get();
-    context.dataManager = store.get();
-    context.config = config.get();
-    context.dialogs = &unattendedDialogs;
-    context.useTray = false;
-    // The window calls this factory and owns the fake it returns; the fixture keeps only a raw
-    // pointer, which Release clears once the window is gone.
-    context.hotKeyGrabber = [this] {
-        auto fake = std::make_unique<FakeHotKeyGrabber>();
-        grabber = fake.get();
-        return std::unique_ptr<IHotKeyGrabber>(std::move(fake));
+    // Names every field, in the order of declaration that designated initializers require.
+    const TAppContext context{
+        .platform = &platform.services(),
+        .parser = parser.get(),
+        .dataManager = store.get(),
+        .config = config.get(),
+        .dialogs = &unattendedDialogs,
+        // Empty: the window listens on no local server.
+        .instanceName = {},
+        // The window calls this factory and owns the fake it returns; the fixture keeps only a raw
+        // pointer, which Release clears once the window is gone.
+        .hotKeyGrabber = [this]() -> std::unique_ptr<IHotKeyGrabber> {
+            auto fake = std::make_unique<FakeHotKeyGrabber>();
+            grabber = fake.get();
+            return fake;
+        },
+        .useTray = false,
     };
     form = std::make_unique<TMainForm>(context);
 }
@@ -199,10 +221,10 @@
 
 void MainFormTest::TagEditors()
 {
-    // The "page" property stays on the editor object, so it follows the editor through later moves
-    // and deletes.
+    // The property stays on the editor object, so it follows the editor through later moves and
+    // deletes.
     for (int i = 0; i < form->PageCount(); ++i)
-        form->EditorAt(i)->setProperty("page", form->PageTitle(i));
+        form->EditorAt(i)->setProperty(EditorTag, form->PageTitle(i));
 }
 
 void MainFormTest::ExpectOrders(const QStringList& titles)
@@ -211,16 +233,16 @@
     ASSERT_EQ(form->PageCount(), titles.size());
     ASSERT_EQ(store->count(), titles.size());
     for (int i = 0; i < titles.size(); ++i) {
-        const QVariant tag = form->EditorAt(i)->property("page");
         // Editors that were never tagged have no property and are skipped.
-        if (tag.isValid()) {
+        if (const QVariant tag = form->EditorAt(i)->property(EditorTag); tag.isValid()) {
             EXPECT_EQ(tag.toString(), titles[i]) << "layer " << i;
         }
         const QStringList lines = FileLines(i);
-        // Needs at least the position and title lines before reading them.
+        // A page file has at least its position, its title and the empty line below them.
         ASSERT_GE(lines.size(), 3) << "file " << i;
-        EXPECT_EQ(lines[0], QString::number(i)) << "file " << i;
-        EXPECT_EQ(lines[1], titles[i]) << "file " << i;
+        // The position and the title are compared together, so a failure prints both.
+        const QStringList expectedHead{QString::number(i), titles[i]};
+        EXPECT_EQ(lines.first(2), expectedHead) << "file " << i;
     }
     // The layer shown must be the current page's.
     EXPECT_EQ(form->LayerList()->ActiveLayerIndex(), form->PageIndex());
